When the location server answers our POST with a 301 or 302, the request is repeated as a GET without its body, and the client is handed whatever comes back as the reply. A 307 or 308 simply fails with 2001. A POST retried after a kept connection drops also loses its body. A repeated request should carry the same body and content type, with only a 303 turning it into a GET. Redirects from https to plain http, and chains of more than 20, should end in 2001. Otherwise a moved server yields useless replies.

PrepareToSend builds one SoupMessage per transaction, marks it SOUP_MESSAGE_IDEMPOTENT and leaves every other flag at its default. SendData then wraps the client's bytes in a local GBytes, sets them as the request body once, and starts the exchange. After that the gateway keeps no reference to the body of its own. This is fine as long as the request goes over the wire exactly once, but there are two ordinary situations in which it goes out again.

The first is a redirect. By default libsoup follows redirects itself, and it applies the old browser convention: a POST answered with 301 or 302 is repeated as a GET with the body dropped. For a web form that is tolerable. Here the body is the whole question, so the second server receives an empty GET. If it answers that with status 200, onReply passes the page on to deliverReply as though it were the answer to the position request.

For 307 and 308 libsoup takes the opposite course. It repeats only safe methods on its own, so a POST stops there and the redirect itself becomes the final status. The client then gets 2001, which the observer interface documents as the code for anything without a more specific one. Yet these two statuses are precisely the ones that ask for the same method and body at the new address.

The second situation follows from the idempotent flag. The comment beside it says that the POST may go over a connection kept from an earlier one. If the server has closed that connection in the meantime, libsoup may restart the message on a new one. Its documentation for soup_message_set_request_body_from_bytes says that the body needs to be set again when the message is restarted, and nothing in the present code does so. The retry can therefore go out without the bytes the client supplied.

Both cases have one cause: the body is set once and then forgotten. The transaction should own the bytes for as long as it may have to send them again. I therefore give Transaction a body member, and SendData stores the GBytes there instead of in a local variable.

For the restart I connect to the message's "restarted" signal and set the same bytes again. The handler passes a null content type, because libsoup leaves an existing Content-Type header alone in that case. Its user data is a reference to the GBytes, released by the closure's destroy notify. I prefer that to handing it the Transaction: a raw pointer would need a lifetime argument, and a shared_ptr would form a cycle through the message.

For redirects, one option is to leave libsoup in charge and restore the method and body in the same signal handler. By the time that signal arrives, though, libsoup has already rewritten the method, and the signal carries no status. A GET produced by a 302, which I want to undo, looks just like a GET produced by a 303, which is correct. Another option is to set SOUP_MESSAGE_NO_REDIRECT and stop there, but then a server that has moved could not be reached at all.

So I set SOUP_MESSAGE_NO_REDIRECT and follow the redirect in onReply, where the status and the Location header are both at hand. followRedirect builds a fresh message for the resolved address and gives it the same flags, body and content type. A new message is cleaner than reusing the old one, since no response state carries over. Replacing transaction.message also means that later status checks look at the latest exchange.

A 303 is different, because it says that the result is to be fetched elsewhere with GET. That is what libsoup does today, and I keep it: the stored body is released and the method becomes GET. Any redirect after that also finds no body and stays a GET, so a single null check on body decides the method for the rest of the chain.

Take a POST of 300 bytes answered by 302 with Location `/slp/v2`, where the server there accepts only POST and answers 405 to anything else. Under the present lines libsoup sends a GET with 0 bytes, receives 405, and the client sees 2001. Under the new lines `/slp/v2` is resolved against the message's own URI, the same 300 bytes are posted there with the same content type, and a 200 reply reaches deliverReply. With 307 in place of 302, today's outcome is 2001 without a second request, and the new outcome is the same successful POST.

Some redirects must not be followed. A missing or unparsable Location, a target without a host and a scheme other than http or https all make redirectTarget return null. The redirect status then goes to deliverReply and ends as 2001. I treat https leading to plain http the same way, because the repeated request now carries the client's body and should not leave the encrypted channel it was given. That also applies to a 303 crossing the same boundary, which is a visible change but a consistent one.

A chain needs a bound, because two servers can point at each other. I allow 20 redirects per transaction, which as far as I know is also libsoup's own limit on restarts, so a chain that ends today should still end. The redirect answer that arrives after the twentieth hop is not followed. It is handled like any other unexpected status.

Cancellation needs no new mechanism. onReply checks gateway before it considers a redirect, so a transaction that was cancelled between hops goes no further. Each hop uses the transaction's one cancellable, so a Cancel during the second request stops it just as it would stop the first. The pending operation still holds its own TransactionRef, now created in Transaction::send for the first request and for every repeat. The observer hears nothing of the hops, and the transaction id stays the same.

A test should run a small local server that records method, body and Content-Type. It should pin that 301, 302, 307 and 308 each produce a second POST with identical bytes and type, and that 303 produces a GET with no body. A redirect loop should end in one ErrorCallback with 2001, and a Cancel while the second request is pending should silence the observer. The restart case needs a server that answers one request, keeps the connection open, and closes it when the next request arrives. The retried POST must then arrive complete.

@@ -22,9 +22,13 @@
 constexpr guint kIoTimeoutSeconds = 120;
 // What the final ReceiveData points at when it carries no bytes.
 constexpr unsigned char kNoBytes[1] = {0};
+// How many redirects one transaction follows before it fails.
+constexpr unsigned kMaxRedirects = 20;
+constexpr guint kStatusPermanentRedirect = 308;
 
 using ErrorPtr = kivo::CHandle<GError, g_error_free>;
 using BytesPtr = kivo::CHandle<GBytes, g_bytes_unref>;
+using UriPtr = kivo::CHandle<GUri, g_uri_unref>;
 
 std::string serverUrl() {
   const char* url = std::getenv("SLPGW_SERVER_URL");
@@ -45,6 +49,65 @@
     }
   }
   return SLPGW_ERR_GENERAL;
+}
+
+// What every request of the gateway has in common, first or repeated.
+void prepareMessage(SoupMessage* message) {
+  // Asking for a position changes nothing on the server, so the POST may go
+  // over a connection kept from an earlier one: libsoup opens a new
+  // connection for every request that is not marked so.
+  soup_message_add_flags(message, SOUP_MESSAGE_IDEMPOTENT);
+  // Left to itself, libsoup repeats a POST answered by 301 or 302 as a GET
+  // without the body. Redirects are followed in onReply instead.
+  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+}
+
+// libsoup sends the message once more, as when a kept connection turns out
+// to be closed: the body has to be set again for that.
+void restoreBody(SoupMessage* message, gpointer body) {
+  // No type given: the Content-Type header stays as it is.
+  soup_message_set_request_body_from_bytes(message, nullptr, static_cast<GBytes*>(body));
+}
+
+void releaseBody(gpointer body, GClosure*) { g_bytes_unref(static_cast<GBytes*>(body)); }
+
+// Gives message its body, for the first sending and for any restart.
+void setBody(SoupMessage* message, const std::string& contentType, GBytes* body) {
+  soup_message_set_request_body_from_bytes(
+      message, contentType.empty() ? nullptr : contentType.c_str(), body);
+  g_signal_connect_data(message, "restarted", G_CALLBACK(restoreBody), g_bytes_ref(body),
+                        releaseBody, static_cast<GConnectFlags>(0));
+}
+
+// Where the answer to message redirects to. Null when it is no redirect, or
+// one that is not followed: without a usable HTTP address, or leading from
+// https to plain http.
+UriPtr redirectTarget(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  switch (status) {
+    case SOUP_STATUS_MOVED_PERMANENTLY:
+    case SOUP_STATUS_FOUND:
+    case SOUP_STATUS_SEE_OTHER:
+    case SOUP_STATUS_TEMPORARY_REDIRECT:
+    case kStatusPermanentRedirect: break;
+    default: return nullptr;
+  }
+  const char* location =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+  if (location == nullptr) return nullptr;
+
+  GUri* const base = soup_message_get_uri(message);
+  UriPtr target(g_uri_parse_relative(
+      base, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS | G_URI_FLAGS_PARSE_RELAXED),
+      nullptr));
+  if (!target) return nullptr;
+  const char* host = g_uri_get_host(target.get());
+  if (host == nullptr || *host == '\0') return nullptr;
+  const char* scheme = g_uri_get_scheme(target.get());
+  if (g_ascii_strcasecmp(scheme, "https") == 0) return target;
+  if (g_ascii_strcasecmp(scheme, "http") != 0) return nullptr;
+  if (g_ascii_strcasecmp(g_uri_get_scheme(base), "https") == 0) return nullptr;
+  return target;
 }
 
 int codeForStatus(guint status) {
@@ -71,6 +134,34 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   kivo::ScopedSource requestData;
   bool sent = false;
+  // The request body, set by SendData and kept for repeating the request;
+  // null again once a 303 has turned the request into a GET.
+  BytesPtr body;
+  unsigned redirects = 0;
+
+  // Replaces message by the request that its redirect answer asks for. False
+  // when there is no redirect to follow: the answer is then the final one.
+  bool followRedirect() {
+    const UriPtr target = redirectTarget(message.get());
+    if (!target || redirects == kMaxRedirects) return false;
+    ++redirects;
+    const guint status = soup_message_get_status(message.get());
+    // 303 names a result to fetch; the others want the same request again.
+    if (status == SOUP_STATUS_SEE_OTHER) body.reset();
+    const char* method = body ? SOUP_METHOD_POST : SOUP_METHOD_GET;
+    message.reset(soup_message_new_from_uri(method, target.get()));
+    prepareMessage(message.get());
+    if (body) setBody(message.get(), contentType, body.get());
+    SlpGwTrace() << "transaction " << id << ": HTTP status " << status << ", " << method
+                 << " to host " << g_uri_get_host(target.get());
+    return true;
+  }
+
+  // Starts the exchange of message; onReply hears of its end.
+  static void send(SoupSession* session, const TransactionRef& ref) {
+    soup_session_send_and_read_async(session, ref->message.get(), G_PRIORITY_DEFAULT,
+                                     ref->cancellable.get(), onReply, new TransactionRef(ref));
+  }
 };
 
 HttpSlpGw::HttpSlpGw()
@@ -124,10 +215,7 @@
     return SLPGW_ERR_SERVER_NOT_FOUND;
   }
 
-  // Asking for a position changes nothing on the server, so the POST may go
-  // over a connection kept from an earlier one: libsoup opens a new
-  // connection for every request that is not marked so.
-  soup_message_add_flags(message.get(), SOUP_MESSAGE_IDEMPOTENT);
+  prepareMessage(message.get());
 
   auto transaction = std::make_shared<Transaction>();
   if (++m_lastId == 0) ++m_lastId;  // 0 means "no transaction" to clients
@@ -180,13 +268,9 @@
   transaction.sent = true;
   transaction.requestData.reset();  // the body is here; no need to ask for it
 
-  const BytesPtr body(g_bytes_new(data, length));
-  const char* contentType =
-      transaction.contentType.empty() ? nullptr : transaction.contentType.c_str();
-  soup_message_set_request_body_from_bytes(transaction.message.get(), contentType, body.get());
-  soup_session_send_and_read_async(m_session.get(), transaction.message.get(), G_PRIORITY_DEFAULT,
-                                   transaction.cancellable.get(), onReply,
-                                   new TransactionRef(found->second));
+  transaction.body.reset(g_bytes_new(data, length));
+  setBody(transaction.message.get(), transaction.contentType, transaction.body.get());
+  Transaction::send(m_session.get(), found->second);
   SlpGwTrace() << "SendData(): transaction " << transactionId << ": POST " << length << " bytes";
   return SLPGW_OK;
 }
@@ -198,6 +282,11 @@
       soup_session_send_and_read_finish(SOUP_SESSION(source), result, kivo::outParam(error)));
   // Cancelled, or the gateway is gone: the client has heard the last of it.
   if ((*transaction)->gateway == nullptr) return;
+  // A redirect is no reply yet: the client hears only of the last answer.
+  if (!error && (*transaction)->followRedirect()) {
+    Transaction::send(SOUP_SESSION(source), *transaction);
+    return;
+  }
   deliverReply(*transaction, body.get(), error.get());
 }
 
